The picture of a count says nothing of the open walls an imported model can hold, such as the end of a slot or a notch at an edge. Someone checking the picture against the part sees a round wall without a label and cannot tell whether the count missed a hole. When there is a count result, mark each open wall with a cross at the point of its axis, with its diameter and turn as hover text. Explain the cross in the legend and keep it inside the drawing. Pictures of parts without open walls, or without a result, must stay as they are.

The part model already carries what this needs. `part::Part` has `open_walls`, and each `OpenWall` gives a diameter, a point `at` on its axis, and `turn`, which says how far round the axis the wall goes in degrees. The picture uses none of it. `MakeSvg` writes the shapes and then goes straight on to the texts, and `Legend` ends with the line about derived rings. A slot's end therefore gets at most whatever arcs the part has there, with no word on why it carries no label.

The information belongs in the picture because that is where the doubt arises. A wall that goes 180 degrees or more round its axis looks much like a hole from above. A reader who finds no label there has to look elsewhere to learn that the importer judged it too little round. A mark with a legend line answers the question on the spot.

I choose a diagonal cross because the existing marks are rings and the quartered circle of the datum. Another ring would be easy to confuse with the halo, the split ring or the derived ring, all of which have their own swatch in `WriteLegend`. Recolouring the wall's arcs is the other option, but `OpenWall` holds face indices rather than object tags, so I would have to match arcs to walls by geometry. The point `at` is given directly and needs no guessing.

The cross must not swamp a small wall or look lost in a big one. I take a quarter of the diameter in picture units as the arm and hold it between 3 and 6. At a scale of 5.6, a wall of diameter 12 gives 16.8 and is drawn with an arm of 6. A diameter of 3 gives 4.2 and stays 4.2, while a diameter of 1 gives 1.4 and is raised to 3. The same path helper draws the legend's swatch with an arm of 5, so the two cannot drift apart in shape.

The size and the turn go into a `<title>` inside each path, which browsers show on hover. Printing them beside the cross would put more text among the group labels and hole numbers, and that text would have to compete for room with them. For a wall of diameter 12 and turn 180 in a count with three value decimals, the title reads "Ø12.000, 180 degrees round its axis". `SizeText` with the count's `val_digits` keeps the diameter in the style of the report, and `AtMostDecimals` trims the angle.

The frame has to know about the crosses too. `FrameOf` extends its box for the datum, but a wall whose edges are not circular may lie outside everything else drawn. Suppose the other items span X from 0 to 100 and a wall's point is at X 120. Today the box ends at 100, and a cross there would fall outside the fitted area. With the wall's point included, the box ends at 120. A wall that already lies within the box changes nothing in the fit.

Everything depends on there being a result. `Legend` returns an empty list when `result` is null, so a cross in such a picture would have no explanation. I therefore guard both the extent and the drawing with the same condition. `CountPicture` also passes a null result when no count completed, and that picture keeps its content. For a part with an empty `open_walls`, the writer returns before it opens its group, the legend adds no line and the frame's loop does nothing, so the text of the picture is the same as now.

The legend line gives the number of walls through `Plural`, for example "cross: 2 open walls (a slot's end, a notch), too little round the axis for a hole". I deliberately leave out the words "not counted". An arc on such a wall could conceivably be in the selection, and the line should claim only what the model says about the wall. The height in `MakeSvg` is computed from `legend.size()`, so the picture grows by 22 for the extra line and the notes below it move down without further work.

On order, I write the crosses after the shapes and before the texts. That keeps them visible on top of the circles and lets a label stay readable if it sits on the same spot. I do not reserve room for them in the `Placer`, because that would push labels away from where the tool put them for the sake of a secondary mark. A wall seen from the side gets its cross at the projection of its axis point, which is still the right place to look.

A test should build a part with one circle and one open wall and check for the `open-walls` group, the title text and the singular legend line. A second wall should give the plural and a second path, and a wall outside the circle should widen the frame. The same part with a null result, and a part without walls, should yield no `open-walls` group and no line starting with "cross:".

@@ -209,6 +209,14 @@
     return "<g class=\"datum\"><circle " + at + " r=\"6\" fill=\"white\" stroke=\"#000\" stroke-width=\"1.2\"/>" +
            "<path d=\"M" + Px(x) + "," + Px(y) + " h6 a6,6 0 0,0 -6,-6 z M" + Px(x) + "," + Px(y) +
            " h-6 a6,6 0 0,0 6,6 z\" fill=\"#000\"/></g>\n";
+}
+
+// The mark of an open wall: a diagonal cross, where every other mark is round.
+const char kWallStroke[] = "fill=\"none\" stroke=\"#000\" stroke-width=\"1.4\"";
+
+std::string CrossPath(double x, double y, double arm) {
+    return "M" + Px(x - arm) + "," + Px(y - arm) + " L" + Px(x + arm) + "," + Px(y + arm) + " M" + Px(x - arm) + "," +
+           Px(y + arm) + " L" + Px(x + arm) + "," + Px(y - arm);
 }
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -278,6 +286,11 @@
         extend(p.first, p.second);
     }
     if (HasDatum(result)) extend(result->origin.wcs[0], result->origin.wcs[1]);
+    if (result)  // the open walls are marked only beside a count
+        for (const auto& w : part.open_walls) {
+            auto p = f.WcsPoint(w.at);
+            extend(p.first, p.second);
+        }
     if (f.x0 > f.x1) f.x0 = f.y0 = 0, f.x1 = f.y1 = 1;
     // Half spans: the span of coordinates far apart can overflow a double,
     // their halves cannot.
@@ -403,7 +416,7 @@
     return marks;
 }
 
-enum class Swatch { None, Group, Halo, SplitRing, Datum, Derived };
+enum class Swatch { None, Group, Halo, SplitRing, Datum, Derived, OpenWall };
 struct LegendLine {
     int group;
     std::string text;
@@ -411,8 +424,8 @@
 };
 
 // Legend: the groups in English, or as the report prints them; then what the
-// near-miss marks mean.
-std::vector<LegendLine> Legend(const CountResult* result, const SvgText& text, bool derived) {
+// near-miss marks, the derived rings and the crosses of the open walls mean.
+std::vector<LegendLine> Legend(const CountResult* result, const SvgText& text, bool derived, size_t open_walls) {
     std::vector<LegendLine> legend;
     if (!result) return legend;
     if (text.report_text) {
@@ -436,6 +449,10 @@
     if (derived)
         legend.push_back({0, "dashed ring: a circle on a hole's axis where its rim is no full circle (derived)",
                           Swatch::Derived});
+    if (open_walls > 0)
+        legend.push_back({0, "cross: " + Plural(open_walls, "open wall", "open walls") +
+                                 " (a slot's end, a notch), too little round the axis for a hole",
+                          Swatch::OpenWall});
     return legend;
 }
 
@@ -487,6 +504,23 @@
     svg << "</g>\n";
 }
 
+// The model's open walls, each a cross at the point of its axis, with its size
+// and turn as hover text. Over the circles, so that a wall's own arcs do not
+// hide it, and under the labels. Writes nothing for a part without any.
+void WriteOpenWalls(std::ostream& svg, const Frame& f, const part::Part& part, const CountResult& result) {
+    if (part.open_walls.empty()) return;
+    svg << "<g class=\"open-walls\" " << kWallStroke << ">\n";
+    for (const auto& w : part.open_walls) {
+        auto p = f.WcsPoint(w.at);
+        double arm = std::clamp(w.diameter / 4 * f.scale, 3.0, 6.0);
+        std::string title = SizeText(w.diameter, 0, result.settings.val_digits, false) + ", " +
+                            AtMostDecimals(w.turn, 1) + " degrees round its axis";
+        svg << "<path d=\"" << CrossPath(f.X(p.first), f.Y(p.second), arm) << "\"><title>" << Xml(title)
+            << "</title></path>\n";
+    }
+    svg << "</g>\n";
+}
+
 void WriteTexts(std::ostream& svg, const std::vector<Placed>& texts, double font,
                 const std::vector<Placed>& hole_numbers, double hole_font) {
     // A label moved off its point keeps a leader line back to it.
@@ -529,6 +563,8 @@
             svg << swatch << "stroke=\"" << kSplitRing << "\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>\n";
         else if (legend[i].swatch == Swatch::Derived)
             svg << swatch << "stroke=\"#333\" stroke-width=\"1.6\" stroke-dasharray=\"4 2\"/>\n";
+        else if (legend[i].swatch == Swatch::OpenWall)
+            svg << "<path d=\"" << CrossPath(kMargin + 6, y - 5, 5) << "\" " << kWallStroke << "/>\n";
         else if (legend[i].swatch == Swatch::Datum)
             svg << DatumMark(kMargin + 6, y - 5);
         svg << "<text x=\"" << kMargin + 20 << "\" y=\"" << Px(y) << "\">" << Xml(legend[i].text) << "</text>\n";
@@ -593,7 +629,7 @@
         marks = MarksOf(result->near_misses, hole_rings);
     }
     bool derived = std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return s.derived && s.group > 0; });
-    std::vector<LegendLine> legend = Legend(result, text, derived);
+    std::vector<LegendLine> legend = Legend(result, text, derived, part.open_walls.size());
     double legend_top = kTop + frame.draw_h + 48;
     double height = legend_top + 22.0 * legend.size() + 36 + kMargin;
 
@@ -601,6 +637,7 @@
     WriteHead(svg, height, text);
     WriteMarks(svg, marks);
     WriteShapes(svg, frame, shapes);
+    if (result) WriteOpenWalls(svg, frame, part, *result);
     WriteTexts(svg, texts, font, hole_numbers, hole_font);
     if (HasDatum(result)) svg << DatumMark(frame.X(result->origin.wcs[0]), frame.Y(result->origin.wcs[1]));
     WriteAxes(svg, frame);
